The feedback gallery shows controls that move, but a picture catches each at one frozen moment. The three illustration entrances appear at 270 ms alone, a pressed list row never shows its release, and nothing shows a banner being dragged or flung away, or the loading bar growing in and shrinking away.

Please show these motions as rows of pictures, each row following one living control through time. Add such rows for the arc and relay spinners and for an arriving banner too. Spinner, bar and banner cells already there should stay, so that motion can be reviewed from the saved pages.

Every picture on these pages comes from `cell()`. It builds a control in a temporary `Surface`, shows it, optionally lets `afterShow` act on it, advances the manual clock by `settle`, grabs one image, runs the undo function and advances the clock by another second. One host therefore gives exactly one picture. That suits a control at rest, but it is a poor fit for one whose interest lies in how it moves.

The entrances show the cost. The row is called "entrances at 270 ms" and holds one cell each for spin, morph and orbit, all taken at that moment. A reviewer can tell that the three differ, but not how any of them begins or ends. If an entrance started from a wrong pose and had recovered by 270 ms, the page would look correct.

The list page has the same gap in another form. `pressSecond` sends a press to the second row and returns a function that sends the release. `cell()` calls that function after the grab, precisely so that the undone state stays out of the picture. The release does happen, but only while the host is being cleaned up, so no picture can contain it.

I could keep `cell()` as it is and call it several times with growing settle times. That would build a new control for each moment, and the pictures would show different widgets that are merely similar. It also cannot express a sequence with more than one action, such as pulling a banner down, pushing it up and letting go. One host that stays alive across several grabs is the more honest model.

So I make the sequence the basic operation. `strip()` takes a builder and a list of `FeedbackFrame` values. For each frame it performs the optional `act`, advances the clock by `wait`, processes the event queue and grabs. `cell()` becomes a strip with a single frame, which keeps the host setup in one place and leaves its first five parameters as they are. The order for that one frame also stays the same: show, advance, process events, grab, and one more second at the end.

With actions as frames, `afterShow` and its returned undo function have no purpose left. Press and release become two ordinary actions, and the release gets its own picture. The price is that whoever writes a strip must finish what it starts, since nothing is undone behind its back any more. I state that in the comment on `strip()`, and the press and drag strips both end with the release or the end of the drag.

A wait counts from the previous frame, because that reads well next to actions: a frame called "released, 100 ms" waits 100 ms after the release. For a control that nobody touches, moments since the showing are easier to think in, so `framesAt()` converts them. For the moments 90, 270 and 600 ms it yields waits of 90, 180 and 330 ms and captions that name the moment itself. The moments have to rise, otherwise a wait would be negative.

Take the spin entrance as an example. At present its seed leads to one host, an advance of 270 ms and one image. Afterwards the same seed leads to one host that is photographed after 90, 270 and 600 ms, in a row of its own called "entrance: spin". Each entrance gets such a row of three, which fits the three columns that `renderStatusPage` asks for. The 270 ms moment is kept, and the combined row goes away because it would only repeat it.

For the list page, the present sequence is press, 400 ms, grab, release. The new one is press, 60 ms, grab, another 340 ms, grab, release, 100 ms, grab. The picture at 400 ms is still there, with an early one before it and the release after it. The lookup of the second row keeps its guard: with fewer than two items the action does nothing, and the strip then simply shows the rows at rest.

The indicator page needs more care, because spinners take their phase from the clock's time and not from when they were made. A strip placed before the rows that exist would shift every later spinner picture, so the new rows go last. The relay's period is 1200 ms, so seven frames 200 ms apart cover one full loop, and the last shows the same phase as the first. The arc's period is 3200 ms, so frames 400 ms apart are eighths of it.

The loading bar strip starts with a bar that is not visible and calls `setBarVisible(true)` once the host is shown. A bar constructed as visible may well start at full height, and then the growth would be missing. It grows over 240 ms and shrinks over 200 ms, so I take pictures at 60, 120 and 240 ms, one at 900 ms in the middle of its loop, and three at 50, 100 and 150 ms after it is hidden.

For banners I use `dragStart`, `dragUpdate` and `dragEnd`, which `Banner` offers publicly for callers without a pointer. The drag strip pulls down by 60, where the rubber band stays below 40, then moves by -80 to stand 20 above its place, and lets go at zero velocity. Dismissal needs an upward drag of half of top plus height, which is at least 30 with a top of 8 and a height of 52, so the banner returns. The fling strip ends at -900, beyond the 700 px/s limit, and the banner leaves over 170 ms.

One detail concerns types. `strip()` has to return whatever list `GalleryRow` holds, so that a row can be initialised directly from it. I take that type with `decltype(GalleryRow::cells)` instead of assuming a particular container; `push_back` on that member is already used here. Column counts need no change, since the new rows have seven, three and five cells on their pages. The comments that say `cell()` calls the banner builder or resizes the host have to name `strip()` instead.

The public functions keep their signatures, and the gallery's main program goes on saving each returned image under the same file name. The pages for indicators, status, lists and banners become taller, which anything comparing stored images would notice; whether such a comparison exists still has to be checked. A test should pin down that each page renders a non-null image and that two renderings from the same seed are equal, because the strips depend only on the manual clock and seeded choices.

@@ -38,8 +38,9 @@
 
 // Renders the feedback and list controls for four gallery pages, each with its own cell size and
 // its own function that produces the rows. Those functions write small builder lambdas and pass
-// them to FeedbackCells::cell(), which runs a builder once in a temporary themed host, moves the
-// shared manual clock on and grabs the picture. The public functions at the end tie each row
+// them to FeedbackCells, where cell() takes one picture and strip() a row of pictures of the same
+// living control. Both run a builder once in a temporary themed host and move the shared manual
+// clock on before each picture. The public functions at the end tie each row
 // function to the grid. The glyph is made once and shared by the illustrations and the list icons.
 GlyphPtr feedbackGlyph() {
     static const GlyphPtr glyph = [] {
@@ -63,7 +64,28 @@
     bool error_;
 };
 
-// One picture: a page-coloured host of `size` with a media query, the control built into it.
+// One moment of a control: `act` is done to the shown widgets first, then the clock moves on by
+// `wait`, then the picture is taken. The wait counts from the frame before, or from the showing of
+// the host for the first frame.
+struct FeedbackFrame {
+    QString caption;
+    std::chrono::milliseconds wait;
+    std::function<void(QWidget* host)> act = {};
+};
+
+// The frames of a control that is left to itself. The moments count from the showing of the host
+// and must rise; each is the caption of its frame.
+std::vector<FeedbackFrame> framesAt(const std::vector<std::chrono::milliseconds>& moments) {
+    std::vector<FeedbackFrame> frames;
+    std::chrono::milliseconds before = 0ms;
+    for (const std::chrono::milliseconds moment : moments) {
+        frames.push_back({QString("%1 ms").arg(qlonglong(moment.count())), moment - before});
+        before = moment;
+    }
+    return frames;
+}
+
+// Takes the pictures: a page-coloured host of `size` with a media query, the control built into it.
 class FeedbackCells {
 public:
     // `size` is used for the host and for the media query, so a control that asks for the screen
@@ -72,12 +94,13 @@
     FeedbackCells(ManualFrameClock& clock, const ThemeDataPtr& theme, QSize size)
         : clock_(clock), theme_(theme), size_(size) {}
 
-    // `afterShow` acts on the shown widgets and returns the function that takes the action back,
-    // such as the release for a press. The optional arguments are positional, so a caller that
-    // wants `glass` or `afterShow` has to spell out the settle time and the flags before it.
-    GalleryCell cell(const QString& caption, const std::function<void(QWidget* host)>& build,
-                     std::chrono::milliseconds settle = 1500ms, bool reduced = false, bool glass = false,
-                     const std::function<std::function<void()>(QWidget* host)>& afterShow = {}) {
+    // The list a GalleryRow holds, so that a strip can be put into a row as it is.
+    using Cells = decltype(GalleryRow::cells);
+
+    // Builds one control and photographs it once per frame while it lives on in between. Nothing
+    // is undone at the end, so a strip that presses or drags must also let go in a later frame.
+    Cells strip(const std::function<void(QWidget* host)>& build, const std::vector<FeedbackFrame>& frames,
+                bool reduced = false, bool glass = false) {
         Surface host;
         new Theme(theme_, &host);
         MediaQueryData data;
@@ -101,20 +124,27 @@
         }
         build(root);
         host.show();
-        // Called after show(), when the widgets have their sizes and a press can be aimed at the
-        // middle of one. The result may be empty, either because no `afterShow` was passed or
-        // because it found nothing to act on.
-        const std::function<void()> undo = afterShow ? afterShow(root) : std::function<void()>();
-        clock_.advance(settle);
-        // Advancing the clock does not deliver what widgets have posted to the event queue, layout
-        // requests among them. Running the queue here lets that geometry settle before the grab.
-        QApplication::processEvents();
-        GalleryCell c{caption, host.grab().toImage()};
-        // Comes after the grab, so the undone state is not in the picture, and before the host is
-        // destroyed, because the function may hold plain pointers to its widgets.
-        if (undo) undo();
+        Cells pictures;
+        for (const FeedbackFrame& frame : frames) {
+            // Called after show(), when the widgets have their sizes and a press can be aimed at
+            // the middle of one.
+            if (frame.act) frame.act(root);
+            clock_.advance(frame.wait);
+            // Advancing the clock does not deliver what widgets have posted to the event queue,
+            // layout requests among them. Running the queue here lets that geometry settle before
+            // the grab.
+            QApplication::processEvents();
+            pictures.push_back(GalleryCell{frame.caption, host.grab().toImage()});
+        }
         clock_.advance(1s);
-        return c;
+        return pictures;
+    }
+
+    // A single picture, taken `settle` after the control is shown. The optional arguments are
+    // positional, so a caller that wants `glass` has to spell out the two before it.
+    GalleryCell cell(const QString& caption, const std::function<void(QWidget* host)>& build,
+                     std::chrono::milliseconds settle = 1500ms, bool reduced = false, bool glass = false) {
+        return strip(build, {FeedbackFrame{caption, settle}}, reduced, glass).front();
     }
 
     QSize size() const { return size_; }
@@ -176,7 +206,34 @@
                         p->setLayoutDirection(Qt::RightToLeft);
                         return p;
                     }))}};
-    return {spinners, bars};
+    // The strips come last: spinners take their phase from the clock, so anything that moves the
+    // clock before the rows above would change what those rows show.
+    GalleryRow arc{"arc in eighths of its period",
+                   cells.strip(spinner({.size = 36}),
+                               framesAt({400ms, 800ms, 1200ms, 1600ms, 2000ms, 2400ms, 2800ms}))};
+    // The first frame waits for the grow-in to end. The last one is a whole period of 1200 ms after
+    // it, so the two show the same phase.
+    GalleryRow relay{"relay over one period",
+                     cells.strip(spinner({.relay = true}),
+                                 framesAt({300ms, 500ms, 700ms, 900ms, 1100ms, 1300ms, 1500ms}))};
+    auto setBar = [](bool visible) {
+        return [visible](QWidget* host) {
+            const QList<LoadingBar*> found = host->findChildren<LoadingBar*>();
+            for (LoadingBar* loading : found) loading->setBarVisible(visible);
+        };
+    };
+    // The bar is made hidden and turned on once it is on screen, so that its growth is in the
+    // pictures. It grows for 240 ms and shrinks for 200 ms.
+    GalleryRow loading{"loading bar, in and out",
+                       cells.strip(bar([] { return new LoadingBar(false); }),
+                                   {{"shown, 60 ms", 60ms, setBar(true)},
+                                    {"shown, 120 ms", 60ms},
+                                    {"shown, 240 ms", 120ms},
+                                    {"shown, 900 ms", 660ms},
+                                    {"hidden, 50 ms", 50ms, setBar(false)},
+                                    {"hidden, 100 ms", 50ms},
+                                    {"hidden, 150 ms", 50ms}})};
+    return {spinners, bars, arc, relay, loading};
 }
 
 std::vector<GalleryRow> statusRows(ManualFrameClock& clock, const ThemeDataPtr& theme) {
@@ -236,20 +293,20 @@
         }
         return 0;
     };
-    GalleryRow entrances{"entrances at 270 ms", {}};
-    for (auto [name, e] :
-         {std::pair{"spin", IllustrationEntrance::spin}, std::pair{"morph", IllustrationEntrance::morph},
-          std::pair{"orbit", IllustrationEntrance::orbit}}) {
+    std::vector<GalleryRow> rows{views};
+    for (auto [name, e] : {std::pair{"entrance: spin", IllustrationEntrance::spin},
+                           std::pair{"entrance: morph", IllustrationEntrance::morph},
+                           std::pair{"entrance: orbit", IllustrationEntrance::orbit}}) {
         const int seed = entranceSeed(e);
-        // The three cells differ in the seed alone, so at the same 270 ms what sets them apart is
-        // the entrance.
-        entrances.cells.push_back(cells.cell(
-            name,
-            status({.title = "Nothing here", .illustration = std::make_shared<FeedbackIllustration>(false)},
-                   seed),
-            270ms));
+        // The three rows differ in the seed alone and show the same moments, so cells that stand
+        // above one another can be compared entrance by entrance.
+        rows.push_back(GalleryRow{
+            name, cells.strip(status({.title = "Nothing here",
+                                      .illustration = std::make_shared<FeedbackIllustration>(false)},
+                                     seed),
+                              framesAt({90ms, 270ms, 600ms}))});
     }
-    return {views, entrances};
+    return rows;
 }
 
 QWidget* feedbackIcon() {
@@ -291,41 +348,41 @@
             layout->addStretch();
         };
     };
-    // Holds the pointer down on the second row.
-    auto pressSecond = [](QWidget* host) -> std::function<void()> {
-        // Finds the rows of both sections, four in all. Index 1 is "System proxy" as long as they
-        // are found in the order they were added. With fewer than two rows an empty function goes
-        // back, and cell() then has nothing to undo.
-        const QList<DecorationListItem*> items = host->findChildren<DecorationListItem*>();
-        if (items.size() < 2) return {};
-        QWidget* target = items[1]->card();
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // The event is sent straight to the card, with no search for the widget under the pointer,
-        // so the row itself is pressed whatever lies at its centre.
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // Target and point are copied because the locals are gone when this runs. The release
-        // names the left button as the one that changed and no button as still held, the way Qt
-        // reports a real one.
-        return [target, at] {
-            QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
+    // Presses or releases the left button on the second row.
+    auto secondRow = [](QEvent::Type type) {
+        return [type](QWidget* host) {
+            // Finds the rows of both sections, four in all. Index 1 is "System proxy" as long as
+            // they are found in the order they were added. With fewer than two rows nothing is
+            // sent, and the pictures show the rows at rest.
+            const QList<DecorationListItem*> items = host->findChildren<DecorationListItem*>();
+            if (items.size() < 2) return;
+            QWidget* target = items[1]->card();
+            const QPointF at(target->width() / 2.0, target->height() / 2.0);
+            // A release names the left button as the one that changed and no button as still held,
+            // the way Qt reports a real one.
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            // The event is sent straight to the card, with no search for the widget under the
+            // pointer, so the row itself is pressed whatever lies at its centre.
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
         };
     };
     GalleryRow rows{"rows and sections",
-                    {cells.cell("section", section(false)),
-                     cells.cell("second row pressed", section(false), 400ms, false, false, pressSecond),
-                     cells.cell("right to left", section(true))}};
-    return {rows};
+                    {cells.cell("section", section(false)), cells.cell("right to left", section(true))}};
+    GalleryRow press{"second row, pressed and released",
+                     cells.strip(section(false),
+                                 {{"pressed, 60 ms", 60ms, secondRow(QEvent::MouseButtonPress)},
+                                  {"pressed, 400 ms", 340ms},
+                                  {"released, 100 ms", 100ms, secondRow(QEvent::MouseButtonRelease)}})};
+    return {rows, press};
 }
 
 std::vector<GalleryRow> bannerRows(ManualFrameClock& clock, const ThemeDataPtr& theme) {
     FeedbackCells cells(clock, theme, QSize(420, 260));
     auto banners = [](bool stacked, std::vector<std::pair<QString, BannerLevel>> messages,
                       bool action = false) {
-        // Copies the messages, since the list handed to `banners` no longer exists when cell()
+        // Copies the messages, since the list handed to `banners` may be gone when strip()
         // calls the builder.
         return [=](QWidget* host) {
             auto* bannerHost = new BannerHost(host);
@@ -341,7 +398,7 @@
             layout->addStretch();
             bannerHost->setChild(content);
             // In the glass cell `host` is the inner widget, so the size is taken from the window
-            // above it, which cell() has resized before building. That gives 420 by 260 in both
+            // above it, which strip() has resized before building. That gives 420 by 260 in both
             // cases.
             bannerHost->setGeometry(host->window()->rect());
             // The banners are shown once the stacking mode, the content and the size are set, in
@@ -379,7 +436,44 @@
                     800ms),
          cells.cell("with an action",
                     banners(false, {{"Update ready. Tap to restart.", BannerLevel::info}}, true), 800ms)}};
-    return {stacked, single};
+    GalleryRow arriving{"a banner arriving",
+                        cells.strip(banners(false, {{"Copied to the clipboard", BannerLevel::info}}),
+                                    framesAt({30ms, 60ms, 120ms, 200ms, 360ms}))};
+    // Does one step of a gesture to the banner on screen. The steps go to the banner's own drag
+    // functions, so no pointer has to be moved across the window.
+    auto onBanner = [](std::function<void(Banner&)> step) {
+        return [step](QWidget* host) {
+            if (auto* banner = host->findChild<Banner*>()) step(*banner);
+        };
+    };
+    // Ends 20 above its place and without speed, which is too little to dismiss the banner, so it
+    // goes back when it is let go.
+    GalleryRow dragged{"a banner dragged and let go",
+                       cells.strip(banners(false, {{"Rules updated", BannerLevel::info}}),
+                                   {{"at rest", 800ms},
+                                    {"pulled down by 60", 100ms, onBanner([](Banner& banner) {
+                                         banner.dragStart();
+                                         banner.dragUpdate(60);
+                                     })},
+                                    {"pushed up by 20", 100ms,
+                                     onBanner([](Banner& banner) { banner.dragUpdate(-80); })},
+                                    {"let go, 80 ms", 80ms,
+                                     onBanner([](Banner& banner) { banner.dragEnd(0); })},
+                                    {"let go, 400 ms", 320ms}})};
+    // A short drag that ends fast enough upwards to dismiss. The exit takes 170 ms, so the last
+    // picture shows the page without the banner.
+    GalleryRow flung{"a banner flung away",
+                     cells.strip(banners(false, {{"Profile imported", BannerLevel::success}}),
+                                 {{"at rest", 800ms},
+                                  {"flung, 40 ms", 40ms, onBanner([](Banner& banner) {
+                                       banner.dragStart();
+                                       banner.dragUpdate(-12);
+                                       banner.dragEnd(-900);
+                                   })},
+                                  {"flung, 80 ms", 40ms},
+                                  {"flung, 120 ms", 40ms},
+                                  {"flung, 300 ms", 180ms}})};
+    return {stacked, single, arriving, dragged, flung};
 }
 
 } // namespace
